When a check on the hanging sessions fails, the test does not show what their program wrote to its log, and the log is deleted with the temporary folder. A failure therefore says little about its cause. After a failed check, the test output should say whether the program was still running, what it had reported and what it had logged. The program should also be ended before its folder is removed.

`HangingSessions` sends the program's standard error to `log` inside `folder`, but it has no function that reads this file. `folder` is a `QTemporaryDir`, so the log is deleted when the object is destroyed. `nextEvent` returns an empty array when no complete line arrives within the timeout, and that result is the same for a program that is stuck, one that crashed and one that never started. The log and the process state could tell these apart, but neither is shown.

There is also a problem with the order of destruction. `folder` is a member and `QProcess` is the base class, so `folder` is destroyed first. When a failed check leaves the test function early, the program can still be running while its folder is removed, and `QProcess` only kills it afterwards. A destructor of the class itself solves both problems, because its body runs while `folder` still exists. It kills the program if it is running, waits for it to finish, and then reads a log that no longer changes. I prefer this to passing a message to each check, since a destructor covers every way out of the test function that follows the construction of the object.

The output belongs only to failures, so the destructor returns early unless `QTest::currentTestFailed()` is true. The running state has to be stored before the call to `kill()`, because afterwards every program looks as if it had ended. If it had already ended, `errorString()` gives a hint whether it crashed or failed to start. For the reported lines, `nextEvent` has to keep what it reads, because a line that has been read is gone from the process's buffer. The destructor then appends whatever is still unread, including an incomplete last line.

Suppose the program prints `asked 1 440`, then writes a warning to its log, and a later check fails while it is still running. At present `nextEvent` returns `asked 1 440`, the array is not kept by the object, and the warning is deleted with the folder. With the change, the output says that the sessions were still running, and it shows `asked 1 440` and the warning. If the program crashes before it prints anything, `nextEvent` still returns an empty array, but the output now says that the sessions had ended and adds the error text, an empty report and the log.

The value that `nextEvent` returns does not change: it is still the trimmed line, while the untrimmed line is kept so that the line breaks survive in the report. `testsupport::readBytes` returns a null array when the log cannot be opened, and this prints as empty text. The printf form of `qInfo` is enough here and needs no further include. No new check is needed, since the output appears only after another check has failed. Breaking an expectation on purpose is a simple way to see it once.

@@ -24,11 +24,33 @@
         start(PELLION_ENDLESS_SESSIONS, {folder.path(), QString::number(pauseMs)});
     }
 
+    /// Ends the program while its folder still exists. After a failed check it also shows whether
+    /// the program was running, what it reported and its log, which is lost with the folder.
+    ~HangingSessions() override {
+        const bool wasRunning = state() != QProcess::NotRunning;
+        if (wasRunning) {
+            kill();
+            waitForFinished();
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        if (wasRunning)
+            qInfo("The sessions were still running.");
+        else
+            qInfo("The sessions had ended: %s", qPrintable(errorString()));
+        reported += readAllStandardOutput();
+        qInfo("They reported:\n%s", reported.constData());
+        const QByteArray log = testsupport::readBytes(folder.filePath("log"));
+        qInfo("They logged:\n%s", log.constData());
+    }
+
     /// The next event that is reported, or an empty array.
     QByteArray nextEvent(int timeoutMs = defaultTimeoutMs) {
         if (!QTest::qWaitFor([this] { return canReadLine(); }, timeoutMs))
             return {};
-        return readLine().trimmed();
+        const QByteArray line = readLine();
+        reported += line;
+        return line.trimmed();
     }
 
     /// The contents of the journals.
@@ -38,6 +60,7 @@
 
 private:
     QTemporaryDir folder;
+    QByteArray reported; ///< The lines that nextEvent() has read, for the output after a failure.
 };
 
 } // namespace
